Searching the history with pinyin typed in one piece misses Chinese texts of more than one syllable. "猫咪" is stored with the Latin form "mao mi", so the keyword "maomi" does not find it, although that is how most people type pinyin. Please make a history search disregard spaces in both the keyword and the stored form, so that "maomi" finds "猫咪" and "hello world" finds "HelloWorld". It is fine if a keyword can then match across a word boundary. Searches recorded earlier must benefit too, whatever a keyword finds today must still be found, and results stay newest first.

`searchHistory` transliterates the keyword, puts a "%" on each side and compares the result with the `searchlike` column through LIKE. `insertSearchHistory` fills that column through the same `transliteration`. The two sides are therefore comparable, but only character for character, and a space counts as a character like any other. The transliteration puts a space between the syllables of Chinese text, so "猫咪" is stored as "mao mi".

That space is the cause of the problem. A user who types Chinese characters gets the same spaces on both sides and finds the row. A user who types Latin letters has to put the space where the transliteration puts it, and people rarely write pinyin that way. The search page passes its text straight to `searchHistory`, so nothing there makes up for the difference. Single-syllable entries such as "猫" hide the gap, because "mao" has no space to miss.

With a stored "猫咪" and the keyword "maomi", the present query binds "%maomi%" and compares it with "mao mi", which does not match, so the result is empty. The new query binds "%maomi%" twice and applies the second one to `replace(searchlike, ' ', '')`, which is "maomi" for this row, so "猫咪" comes back. In the other direction, a stored "HelloWorld" and the keyword "hello world" give "%hello world%" and "%helloworld%". The first pattern fails as it does today, and the second matches because LIKE ignores the case of Latin letters.

I could instead store `searchlike` without spaces. However, the form is written only when a row is first inserted, so existing rows would keep their spaces until something migrated them, and the meaning of a saved column would change. Removing the spaces inside the query leaves the table as it is and covers old rows at once. The cost is one `replace` per row in the search. The pattern starts with "%", so an ordinary index cannot narrow that search today either, and the query has to look at the rows anyway.

I keep the present comparison and join the new one with OR, because the new one alone would lose matches. "%" and "_" in a keyword act as wildcards, and "_" can stand for the space itself. The keyword "mao_mi" matches "mao mi" today, but it does not match "maomi", where no character is left for the "_". With both conditions in the WHERE clause, every row that matches now still matches, and a row that satisfies both is still returned once.

The looser comparison also accepts a keyword that spans the end of one syllable and the start of the next, so "om" now finds "猫咪". I accept that. The search is already a substring search that matches inside a syllable, as "ao" does for "mao", and the list is a short aid to typing rather than an exact filter. Requiring a match to start at a syllable would mean reading rows back and filtering them in C++, with separate handling for the wildcards.

The rest stays small. Two file-local helpers hold the space removal and the building of the pattern, and both patterns are still bound as parameters. The keyword is transliterated once and its Latin form is used for both. The branch for a null-like keyword runs the same statement as before, and the order by `time` is untouched. The opening comment and the comment beside the `searchlike` computation should say where spaces are handled, so that nobody later strips them at insertion. The description of `searchHistory` in its header will then be a little narrower than the behaviour and deserves a follow-up.

A test should record "猫咪" and expect it for "maomi", "mao mi" and "猫咪", and also for "mao_mi", which guards the first condition. It should record "HelloWorld" and expect it for "hello world". A keyword such as "gou" should still find neither of them. With two matching entries recorded at different times, where one matches directly and the other only without spaces, the newer one should come first whichever way it matches.

@@ -1,8 +1,9 @@
 /*
  * Keeps search texts in one table and finds them again by a derived Latin form. Recording and
  * searching go through the same transliteration, which is what makes a keyword comparable with the
- * stored rows. The form is written only when a row is first inserted, so after a change to the
- * transliteration existing rows keep their old form.
+ * stored rows. A search also compares the two forms without their blanks, so pinyin typed in one
+ * piece finds a text of several syllables. The form is written only when a row is first inserted, so
+ * after a change to the transliteration existing rows keep their old form.
  */
 #include "DataCenter/DB/ZUVDbSearchHistory.h"
 
@@ -14,6 +15,22 @@
 #include "SQLiteDatabaseQueue.h"
 #include "SQLiteResultSet.h"
 
+namespace {
+
+// The text without its blanks. The transliteration puts one between the syllables of Chinese text,
+// where people typing pinyin usually put none: "mao mi" -> "maomi".
+std::string withoutBlanks(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
+// The LIKE pattern that finds a text anywhere in a column; "%" and "_" in the text stay wildcards.
+std::string containsPattern(const std::string& text) {
+    return "%" + text + "%";
+}
+
+}  // namespace
+
 std::string ZUVDbSearchHistory::transliteration(const std::string& text) {
     return NSString_Transform::latinWithoutDiacritics(text);
 }
@@ -24,13 +41,19 @@
     if (!queue) return texts;
     queue->inDatabase([&](SQLiteDatabase& database) {
         std::shared_ptr<SQLiteResultSet> rows;
-        // A keyword is transliterated before the wildcards are added: "猫" is bound as "%mao%",
-        // which also matches a stored "xiao mao".
-        if (NSNull_m::isNull(keyword))
+        if (NSNull_m::isNull(keyword)) {
             rows = database.executeQuery("select desc from ZUVDbSearchHistory order by time desc");
-        else
-            rows = database.executeQuery("select desc from ZUVDbSearchHistory  where searchlike like ? order by time desc",
-                                         {"%" + transliteration(*keyword) + "%"});
+        } else {
+            // A keyword is transliterated before the wildcards are added: "猫" is bound as "%mao%",
+            // which also matches a stored "xiao mao".
+            const std::string latin = transliteration(*keyword);
+            // The second comparison lets "maomi" find a stored "mao mi". The first one stays for
+            // keywords whose "_" stands for a blank: "mao_mi" does not match "maomi".
+            rows = database.executeQuery("select desc from ZUVDbSearchHistory "
+                                         "where searchlike like ? or replace(searchlike, ' ', '') like ? "
+                                         "order by time desc",
+                                         {containsPattern(latin), containsPattern(withoutBlanks(latin))});
+        }
         while (rows && rows->next()) {
             auto text = rows->textForColumnIndex(0);
             if (!NSNull_m::isNull(text)) texts.push_back(std::move(*text));
@@ -47,7 +70,8 @@
     if (!queue) return;
     row->desc = *text;
     row->time = NSDate::now();
-    // Computed before the transaction opens, so the conversion does not lengthen it.
+    // Computed before the transaction opens, so the conversion does not lengthen it. The blanks are
+    // kept here; searchHistory removes them itself, which covers rows recorded earlier as well.
     row->searchlike = transliteration(row->desc);
     auto time = SQLiteValue::date(row->time.timeIntervalSince1970());
     // The look-up and the write in one transaction, so two threads recording
